The purchase return tests cover two of the four ways a changed purchase can be settled: parts given back on the supplier's credit, and parts added in cash. Cash coming back for a return and extra credit for an added part are never stored and read back, so a movement booked in the wrong direction there would go unnoticed. Please cover both, checking the booked movement, the purchase's new total, and that the other ledger gains no row. Whenever a return test reads a credit row, it should also confirm that the row belongs to the purchase's supplier.

The opening comment says that the settlement is either on credit or from an account, and a return can make the total either smaller or larger. That gives four combinations. The credit checks I can point to read a `PAYEE` row of 400 after parts are given back, and `AddsAPartSettledInCashAfterTheBalanceCheck` covers the cash route for an added part. The two crossed combinations, a smaller purchase settled in cash and a larger one settled on credit, have no stored result to read.

This matters because the direction of the movement depends on the sign of the difference. In `reg`, `ENTREE` is money in and `SORTIE` is money out; in `crdfrn`, `CREDIT` increases what the shop owes and `PAYEE` pays it down. If each route is tested with one sign only, code that always wrote `PAYEE` on the credit route would still satisfy the `credit.op` check. The crossed cases are what tie the sign to the direction.

For the cash case I give back 2 pieces of the first line. At the net price of 80 this is 160, so the total goes from 500 to 340. The amount due in `av` is the absolute difference, so the test types 160 without a sign, chooses `CAISSE` and stores. The last `reg` row must then be an `ENTREE` of 160 on account 1. The amount check is important here, because the fixture's opening cash row is also an `ENTREE` on account 1, but for 1000; the direction and the account alone could match that older row.

For the credit case I add 4 `BGE-3` at 50 less 10 %, which is 180 and brings the total to 680. The last `crdfrn` row must be a `CREDIT` of 180 for supplier `F1`. The supplier's balance check should not interfere, since it concerns a shrinking purchase; a larger purchase only adds to what is owed. I choose the same part and figures as the first addition in the existing cash test, so the two tests start from the same arithmetic and differ in their route.

Each new test also compares the number of rows in the other ledger before and after storing. Without this, a program that booked the difference in both the cash book and the supplier's credit would pass. I take the count after loading and compare against it instead of writing a fixed number, because the fixture's own purchases and its cancellation also write credit rows, and a literal count would break whenever that setup changes.

The present credit check reads `op` and `mont` but not `id_frn`. A `PAYEE` row of 400 booked to `F2` would satisfy those two lines, although the purchase belongs to `F1`. Comparing `id_frn` with `F1` closes that gap, and the same comparison belongs in the new credit test.

Both new tests finish in the same way: `c2` must be enabled, it is clicked, and no prompt may appear. I put this in a small fixture helper next to `giveBack`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. The helper requires the list of prompts to be empty, so it suits only tests that raise no prompt before storing. The existing cash test has an earlier question in its list, so I leave its own ending alone. I also considered extending the two existing tests, but storing ends the return in progress, so a second settlement would start from a purchase that had already changed; separate tests keep the 500 starting point.

The opening comment should mention that both routes are now tested in both directions, so that the next reader sees why the tests come in pairs. No new include is needed, as the row types and driver functions are already in use here. What remains to be checked is that `c5` is enabled after a part is added, which is probably so because the settlement choice follows any change to the lists; if it were not, the helper's check on `c2` would fail and point straight at it.

@@ -4,7 +4,8 @@
  * first, so tests load number 2. Returned lines gather in the "retour" grid and added ones in
  * "renouv"; both change the new total, and the settlement, on credit or from an account, must come
  * after them because changing a list withdraws it. The tests then read the purchase, its lines,
- * the credit, the cash and the log from the tables, or check that the window refused.
+ * the credit, the cash and the log from the tables, or check that the window refused. Storing is
+ * tested for a total that shrinks and for one that grows, each on credit and from an account.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     doubleClickRow(&window_, "grille", row);
     typeAndLeave("qte", QString::fromLatin1(quantity));
     if (enabled("ajout")) click(&window_, "ajout");
+  }
+  // Stores a settled return. For tests that raised no prompt before, as it expects none at all.
+  void storeSettled() {
+    EXPECT_TRUE(enabled("c2"));
+    click(&window_, "c2");
+    EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join('|').toStdString();
   }
   // Fills the boxes in the order the window enables them. It clicks "ajout" unconditionally, so it
   // suits valid entries only; refused ones are typed step by step in the tests.
@@ -136,10 +143,31 @@
   const auto credit = rows<store::crdfrn>("crdfrn").back();
   EXPECT_EQ(credit.op, QStringLiteral("PAYEE"));
   EXPECT_EQ(credit.mont, Decimal(400));
+  EXPECT_EQ(credit.id_frn, QStringLiteral("F1"));
   EXPECT_EQ(rows<store::esp>("esp").back().action,
             QStringLiteral("Modification facture d'achat N° :2"));
   EXPECT_FALSE(enabled("c2"));
   EXPECT_EQ(rowsIn("retour"), 0);
+}
+
+TEST_F(RetAch, GivesBackPartOfALineSettledInCash) {
+  open();
+  load();
+  const auto creditRows = rows<store::crdfrn>("crdfrn").size();
+  // 2 x 80 = 160 given back brings the total from 500 to 340.
+  giveBack(0, "2");
+  EXPECT_EQ(text("mont"), shownMoney(340));
+  // The amount is typed without a sign, although the difference is -160.
+  typeAndLeave("av", QStringLiteral("160"));
+  choose(&window_, "lib_cpt", QStringLiteral("CAISSE"));
+  storeSettled();
+  // The supplier pays the shop back: money enters the account and the credit is left alone.
+  const auto cash = rows<store::reg>("reg").back();
+  EXPECT_EQ(cash.op, QStringLiteral("ENTREE"));
+  EXPECT_EQ(cash.mont, Decimal(160));
+  EXPECT_EQ(cash.id_cpt, 1);
+  EXPECT_EQ(rows<store::crdfrn>("crdfrn").size(), creditRows);
+  EXPECT_EQ(rows<store::acht>("acht")[1].mont_acht, Decimal(340));
 }
 
 TEST_F(RetAch, AddsAPartSettledInCashAfterTheBalanceCheck) {
@@ -199,6 +227,22 @@
   EXPECT_EQ(lines[4].qte, 5);
 }
 
+TEST_F(RetAch, AddsAPartSettledOnCredit) {
+  open();
+  load();
+  const auto cashRows = rows<store::reg>("reg").size();
+  // 4 x 50 less 10 % is 180, owed to the supplier on top of the 500.
+  addPart("BGE-3", "50", "4", "10");
+  click(&window_, "c5");
+  storeSettled();
+  const auto credit = rows<store::crdfrn>("crdfrn").back();
+  EXPECT_EQ(credit.op, QStringLiteral("CREDIT"));
+  EXPECT_EQ(credit.mont, Decimal(180));
+  EXPECT_EQ(credit.id_frn, QStringLiteral("F1"));
+  EXPECT_EQ(rows<store::reg>("reg").size(), cashRows);
+  EXPECT_EQ(rows<store::acht>("acht")[1].mont_acht, Decimal(680));
+}
+
 TEST_F(RetAch, ALineWhoseLotMovedCannotBeGivenBack) {
   // The lot is changed before the window opens, so the refusal comes from comparing the purchase
   // line with the stock as stored: 1 left against 2 bought.
